Label treats most setter calls as a change, even when the value is the one it already holds. Setting the same font, line spacing, line count or preferred width again discards the stored measurement and requests layout and redraw. Repeating a colour, an alignment or the colour runs requests a redraw. Screens that configure labels repeatedly pay for this each time.

Setting a value the label already has should request nothing. Nor should a preferred width on a single-line label, or a shadow offset while the shadow is clear. Setting the highlighted state must still always redraw.

The setters here fall into two groups. Those that can affect size, such as setFont, setLineSpacing, setNumberOfLines, setLineBreakMode and setPreferredMaxLayoutWidth, store the value and call changed(). That function resets measuredWidth_ to -1, calls invalidateIntrinsicContentSize() and calls setNeedsDisplay(). The purely visual ones, such as setTextColor and setTextAlignment, store the value and call setNeedsDisplay(). Only setText first checks whether the incoming value differs from the stored one.

So changed() often runs when nothing has changed. It tells constraint layout that the intrinsic size is different when it is not, and it throws away a measurement that is still correct. The second effect costs a fresh text measurement the next time the size is asked for, and the first one costs a layout pass that can only arrive at the same result.

Callers make this easy to hit. Detail screens set a preferred width, a line spacing and fonts, and the local downloads screen sets a preferred width of W - 98 and updates colour runs along with a status text. Code like that probably runs again whenever a row or a screen is refreshed, mostly with the same values. If any of it runs during a layout pass, the request it makes probably schedules another pass for no reason.

Take a multi-line label whose preferred width is already 222, which is what W - 98 gives for a 320-point width. Under the present lines a second setPreferredMaxLayoutWidth(222) stores 222 again, sets measuredWidth_ to -1 and requests both layout and redraw. Under the new lines the comparison finds 222 equal to 222 and the setter returns, so the stored measurement survives and no request goes out. A call with 200 still goes through changed() exactly as before.

I want one rule for what counts as a change, so I put the comparison and the assignment in a small file-local template, assignIfDifferent, which returns whether the field took a new value. Each setter then reads as a condition followed by the request it makes. Repeating the early return from setText in each setter would work too, but it spells out the same comparison many times, and a setter added later could easily leave it out. setText itself moves to the helper so that there is one pattern, and its behaviour stays the same: an equal text returns early and keeps the colour runs, while a different text clears them and calls changed().

The types involved support this directly. Font, Color, Size and ColorRun all have a defaulted operator==, a vector of ColorRun compares element by element, and the rest are strings, numbers and enums. The helper takes the value by copy and moves it into the field, so setColorRuns still hands over its vector without an additional copy. Since the helper uses std::move, I include <utility> explicitly. A NaN line spacing never equals itself and so still counts as a change every time, which is what happens today.

An alternative is to put the check inside changed(), by measuring again and comparing sizes before invalidating. That would make every real change measure immediately, even when several setters run in a row, and it would have to guess which wrap width matters. Comparing the inputs is cheaper and needs no knowledge of the layout, so I prefer it.

The preferred width needs one step more than equality. intrinsicContentSize() starts with a wrap of 0 and reads preferredMaxWidth_ only when numberOfLines is not 1. For a single-line label a new preferred width therefore cannot alter the intrinsic size, yet today setPreferredMaxLayoutWidth invalidates it anyway. I store the width and call changed() only for a label that is not single-line. The order of setup calls does not matter: if the label becomes multi-line later, setNumberOfLines sees a different count and calls changed(), and the next measurement uses the width stored earlier.

The shadow offset is similar. The shadow is drawn only when shadowColor_ is not clear, so a new offset under a clear shadow has no effect on the picture. I keep storing it but skip the redraw request in that case. When a visible shadow colour is set afterwards, setShadowColor sees a different colour and requests the redraw, which then uses the stored offset. I leave short comments at the two places these shortcuts depend on, so that someone who changes the measuring or the drawing knows that a setter relies on them.

setHighlighted is the exception, and I leave it as it is on purpose. The inline setHighlightedTextColor in the header stores its colour without requesting a redraw. A caller that changes that colour on an already highlighted label may rely on calling setHighlighted(true) again to get it on screen. If I skipped equal values there, that redraw would disappear and the old colour could stay visible. A repeated redraw is a small price for avoiding that, and a comment in the setter records the reason.

What callers observe is limited to the requests. The getters return the same values as before, because each setter still stores whatever differs, and a real change to the font, the line count or the break mode still drops the measurement. The one thing that goes away is using a repeated setFont or a similar call with an identical value as a way to force a new layout. I know of no caller that depends on this, but it is worth checking for during review.

A test can lay a label out, confirm that needsLayout() is false, call the size setters with their current values and confirm that it is still false. It should then change each value and expect a layout request, assuming that invalidateIntrinsicContentSize() marks the label itself, which still has to be checked. Two further cases deserve a test: a single-line label given a new preferred width requests no layout, and the same label reports a size wrapped at that width once its line count becomes 0. For the shadow, setting the offset first and the colour second should draw the shadow at the new offset.

@@ -2,13 +2,28 @@
  * Holds a label's text and style, measures it with TextMeasure for layout, and draws it,
  * optionally over a one-colour shadow. The last measurement is kept together with the wrap width
  * it was made at. Setters that can change the size call changed(), which drops that measurement
- * and asks for layout and redraw, while purely visual setters only ask for a redraw.
+ * and asks for layout and redraw, while purely visual setters only ask for a redraw. A setter
+ * given the value the label already has asks for nothing; setHighlighted is the exception and
+ * always asks for a redraw.
  */
 #include "platform/ui/Label.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds an
+// equal value, so that a setter can tell a real change from a repeated one.
+template <class T> bool assignIfDifferent(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 Label::Label() {
     style_.font = Font::systemFontOfSize(17);
@@ -19,6 +34,8 @@
 }
 
 void Label::changed() {
+    // Setters call this only after a stored value became different; a repeated value must not cost
+    // a measurement or a layout pass.
     // Resetting the stored width makes the next measuredAt call measure again.
     measuredWidth_ = -1;
     invalidateIntrinsicContentSize();
@@ -26,67 +43,63 @@
 }
 
 void Label::setText(const std::string& t) {
-    if (t == text_) return;
-    text_ = t;
+    if (!assignIfDifferent(text_, t)) return;
     // Colour runs do not survive a text change and must be set again after setText.
     style_.colorRuns.clear();
     changed();
 }
 
 void Label::setLineSpacing(double points) {
-    style_.lineSpacing = points;
-    changed();
+    if (assignIfDifferent(style_.lineSpacing, points)) changed();
 }
 
 void Label::setColorRuns(std::vector<ColorRun> runs) {
-    style_.colorRuns = std::move(runs);
     // Colours do not change the size, so layout is left alone.
-    setNeedsDisplay();
+    if (assignIfDifferent(style_.colorRuns, std::move(runs))) setNeedsDisplay();
 }
 
 void Label::setFont(const Font& f) {
-    style_.font = f;
-    changed();
+    if (assignIfDifferent(style_.font, f)) changed();
 }
 
 void Label::setTextColor(Color c) {
-    color_ = c;
-    setNeedsDisplay();
+    if (assignIfDifferent(color_, c)) setNeedsDisplay();
 }
 
 void Label::setShadowColor(Color c) {
-    shadowColor_ = c;
-    setNeedsDisplay();
+    if (assignIfDifferent(shadowColor_, c)) setNeedsDisplay();
 }
 
 void Label::setShadowOffset(Size s) {
-    shadowOffset_ = s;
-    setNeedsDisplay();
+    if (!assignIfDifferent(shadowOffset_, s)) return;
+    // A clear shadow is not drawn, so its offset shows only once setShadowColor asks for a redraw.
+    if (!shadowColor_.isClear()) setNeedsDisplay();
 }
 
 void Label::setHighlighted(bool on) {
+    // Always redraws: setHighlightedTextColor does not ask for a redraw itself, so a repeated call
+    // here may be what brings a new highlighted colour to the screen.
     highlighted_ = on;
     setNeedsDisplay();
 }
 
 void Label::setTextAlignment(TextAlignment a) {
-    style_.alignment = a;
-    setNeedsDisplay();
+    if (assignIfDifferent(style_.alignment, a)) setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int n) {
-    style_.numberOfLines = n;
-    changed();
+    if (assignIfDifferent(style_.numberOfLines, n)) changed();
 }
 
 void Label::setLineBreakMode(LineBreakMode m) {
-    style_.lineBreak = m;
-    changed();
+    if (assignIfDifferent(style_.lineBreak, m)) changed();
 }
 
 void Label::setPreferredMaxLayoutWidth(double w) {
-    preferredMaxWidth_ = w;
-    changed();
+    if (!assignIfDifferent(preferredMaxWidth_, w)) return;
+    // A single-line label does not wrap, so this width has no part in its size. If the label
+    // becomes multi-line later, setNumberOfLines calls changed() and the width takes effect.
+    if (style_.numberOfLines != 1) changed();
 }
 
 Size Label::measuredAt(double wrap) const {
@@ -102,7 +115,8 @@
     // Without a preferred width, a multi-line label wraps at the width it has now.
     double wrap = 0;
     // A single-line label measures unwrapped (wrap 0); a two-line label with no preferred width in
-    // a 120-point frame wraps at 120.
+    // a 120-point frame wraps at 120. setPreferredMaxLayoutWidth relies on the single-line size not
+    // depending on the preferred width.
     if (style_.numberOfLines != 1) wrap = preferredMaxWidth_ > 0 ? preferredMaxWidth_ : frame().width();
     return measuredAt(wrap);
 }
@@ -126,6 +140,7 @@
     Color c = highlighted_ && !highlightedColor_.isClear() ? highlightedColor_ : color_;
     Rect b = bounds();
     if (!shadowColor_.isClear()) {
+        // The offset is used only in here; setShadowOffset relies on that to skip needless redraws.
         // The shadow is one colour throughout.
         TextStyle shadowStyle = style_;
         shadowStyle.colorRuns.clear();
